The isql reference timing refuses any statement whose SQL has a question mark in a string literal, a quoted identifier or a comment: isqlText() takes that character for a parameter and throws. Such SQL is valid, and the benchmark should be able to time it through isql.

Question marks in those places should reach isql as written, while real parameters still get their values and a count mismatch is still an error with the same message. A trailing `--` comment must not swallow the closing semicolon; it may be left out of isql's text. Other statements should give the same text as today.

isqlText() takes the positional form of a statement and walks its text one character at a time. Each `?` is replaced with the literal of the next value as long as values remain, and any other character is copied. The walk has no notion of SQL tokens, so a `?` between quotes or in a comment consumes a value just as a real placeholder does. Afterwards the function compares p.text.count(u'?') with the number of values, and that count also includes every question mark in the text.

The comparison means no wrong text gets out, but it also means valid SQL is rejected. Take SELECT 'why?' FROM T WHERE ID = :Id with Id bound to 7. The positional text is SELECT 'why?' FROM T WHERE ID = ? with one value. Under the present lines the 7 goes into the string, which becomes 'why7', the second `?` is copied, and the count of 2 against 1 value raises the error. With token-aware scanning the result is SELECT 'why?' FROM T WHERE ID = 7; followed by a newline.

The rule for what is not a placeholder already exists on the other side. fb::toPositional documents that comments, string literals, q'{...}' and quoted identifiers are copied as they stand, so a `?` in them never gets an entry in names. The cause is therefore that isqlText() reads the text more coarsely than the code that produced it. It would be neater if toPositional also returned the positions of its placeholders, but that changes an interface other code depends on, for the benefit of one caller. A small helper here, which finds where such a token ends, is enough.

The helper, verbatimEnd, returns the index just past the token that starts at a given position, or that position itself when none starts there. A doubled quote needs no special case: 'it''s' reads as two literals side by side, and nothing between them can be mistaken for a placeholder. The q form does need its own branch, because it may hold a single quote that does not end it. I accept any delimiter there, with the four bracket kinds closing by their counterpart. toPositional names only the brace form in its comment, so its treatment of the others still has to be checked. If the two ever disagree on the number of placeholders, the mismatch error reports it.

An unclosed literal or comment runs to the end of the text. That is invalid SQL anyway, and Firebird is the right place to complain about it, apart from a final `--` comment, which legitimately ends with the text.

That last case needs care. Once a question mark in a comment is accepted, SELECT ID FROM T -- why? no longer throws, yet appending a semicolon directly after it would put the terminator inside the comment, and isql would read on into whatever follows. Today SELECT ID FROM T -- all already comes out with its semicolon in the comment. I remember where the result last held something other than whitespace or a `--` comment and cut it there, so both statements become SELECT ID FROM T; and a newline. Putting the semicolon on a line of its own would also work, but for SELECT 1; -- a it would leave a second, empty statement. Cutting gives one terminator there too. A trailing block comment is harmless, so it stays.

The check keeps its purpose and its message. next now advances on each placeholder, including those beyond the last value, so a single comparison with p.values.size() catches both too few and too many. Two placeholders with one value leave next at 2 and still throw. The separate count over the whole text has to go, since it is what rejects the quoted question marks.

Tests should pin down a question mark in a string, in a quoted identifier, in both comment styles and in a q literal containing a single quote, each with a real parameter after it so that a misplaced value shows up. They should also cover a trailing `--` comment with and without a question mark, and a value that itself contains `?`. Finally, plain statements, with or without their own semicolon, should produce the same text as before.

@@ -36,6 +36,31 @@
 // session() counts a line as a tag only when it begins with exactly these bytes; the trailing
 // space separates the prefix from the block index or "end".
 const QByteArray tagPrefix = "/*velsora-bench ";
+
+// The index just past the comment, string literal or quoted identifier that starts at `at`, or `at`
+// itself when none starts there. One that is never closed runs to the end of the text.
+qsizetype verbatimEnd(const QString& text, qsizetype at)
+{
+    const auto past = [&](QStringView closing, qsizetype from) {
+        const qsizetype found = text.indexOf(closing, from);
+        return found < 0 ? text.size() : found + closing.size();
+    };
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.startsWith(u"--"))
+        return past(u"\n", at + 2);
+    if (rest.startsWith(u"/*"))
+        return past(u"*/", at + 2);
+    // A doubled quote ends one literal and starts the next, so 'it''s' is passed in two steps.
+    if (rest.startsWith(u'\'') || rest.startsWith(u'"'))
+        return past(rest.first(1), at + 1);
+    // q'{...}': a bracket is closed by its counterpart, any other delimiter by itself.
+    if (rest.size() > 2 && rest.startsWith(u"q'", Qt::CaseInsensitive)) {
+        const qsizetype pair = QStringView(u"({[<").indexOf(rest[2]);
+        const QChar closing[] = { pair < 0 ? rest[2] : QChar(u")}]>"[pair]), QChar(u'\'') };
+        return past(QStringView(closing, 2), at + 3);
+    }
+    return at;
+}
 
 // Renders one value as a Firebird SQL literal. Null gives NULL. Dates, times and timestamps become
 // typed literals such as DATE 'yyyy-MM-dd'. Int and LongLong are written bare. Everything else is
@@ -81,29 +106,36 @@
     return out;
 }
 
-// Replaces each `?` of the positional text, from left to right, with the literal of the next
-// value.
+// Replaces each placeholder `?` of the positional text, from left to right, with the literal of the
+// next value. A `?` in a comment, string literal or quoted identifier is no placeholder.
 QString isqlText(const Statement& statement)
 {
     const PositionalStatement p = positional(statement);
     QString text;
     qsizetype next = 0;
+    // The length of the result up to its last character outside whitespace and `--` comments.
+    qsizetype codeEnd = 0;
     // The scan runs over p.text, not over the growing result, so a `?` inside an inserted literal
     // is never replaced again.
-    for (const QChar c : p.text) {
-        if (c == u'?' && next < p.values.size())
-            text += literal(p.values[next++]);
-        else
-            text += c;
-    }
-    // Throws when fewer `?` than values were found, or when the text holds more `?` than there are
-    // values, as happens with a `?` inside a string literal of the SQL. The message quotes only
-    // the statement's first line.
-    if (next != p.values.size() || p.text.count(u'?') != p.values.size())
+    for (qsizetype at = 0, end = 0; at < p.text.size(); at = end) {
+        const QChar c = p.text[at];
+        end = std::max(verbatimEnd(p.text, at), at + 1);
+        if (c != u'?')
+            text += p.text.mid(at, end - at);
+        else if (next++ < p.values.size())
+            text += literal(p.values[next - 1]);
+        // Only a `--` comment starts with a minus and is longer than one character.
+        if (!c.isSpace() && !(c == u'-' && end > at + 1))
+            codeEnd = text.size();
+    }
+    // `next` counts the placeholders, also those beyond the last value, so this throws when there
+    // are fewer or more of them than values. The message quotes only the statement's first line.
+    if (next != p.values.size())
         throw fb::Error(QStringLiteral("Příkaz pro isql nelze sestavit: %1").arg(statement.sql.value(0)));
-    // Trimming, dropping one trailing semicolon and then appending ";\n" leaves exactly one
-    // terminator: "SELECT 1 ; " becomes "SELECT 1;\n".
-    text = text.trimmed();
+    // A trailing `--` comment is cut off, as the terminator would become part of it. Trimming,
+    // dropping one trailing semicolon and then appending ";\n" leaves exactly one terminator:
+    // "SELECT 1 ; -- one" becomes "SELECT 1;\n".
+    text = text.first(codeEnd).trimmed();
     if (text.endsWith(u';'))
         text.chop(1);
     return text.trimmed() + QStringLiteral(";\n");
